When the network is flagged weak, a camera or screen stream whose bitrate stays at zero is recorded as alarmed and its checking is switched off, but no error view appears. If the network recovers and the stream is still dead, the user is never told. The audio stream is also marked as alarmed without a view.

A stream should count as alarmed only when its error view is due. A stream that is still dead after the weak flags clear should be reported after a full new run of bad samples. The existing warning lines should still be logged during weakness.

The health watches report a stream once it has delivered five bad samples in a row. For camera and screen, the alarm branch calls `SetCheckEnabled(false)` and `SetAlarmed(true)` first, and only then asks `NetworkFlaggedWeak()` whether to emit `sigShowPushStreamErrorView`. The network state therefore decides whether the user hears about the problem, but it has no influence on the watch's own state.

That order is the cause of the bug. As the comment in that branch says, switching checking off means that `StatisticsTask` stops feeding the watch until checking is enabled again. That makes sense after a view has been shown, because the user has been told and something can react. When the view is withheld, the watch goes silent without telling anybody. Checking can be switched back on through `UpdateStreamStatisticsState`, but that call is probably made in response to the view, which never appeared.

Take a camera that is being pushed while the network is flagged weak, with five reports at bitrate 0. Today the watch becomes alarmed, checking goes off and no view is emitted. When the flags clear and the camera still sends 0, no further sample reaches the watch, so the view never comes. With the new order, the same five reports only log the warning and reset the count, and checking stays on. After the flags clear, five more reports at 0 make the watch abnormal again, and this time it alarms, stops checking and shows the view.

Audio has a milder form of the problem. Its branch never switches checking off, so a dead microphone stream gets another chance after each further run of five bad samples. It still sets the alarm while the view is withheld, however. The recovery signal presumably follows the alarm flag, so the interface can be told that a stream has recovered when it was never told that the stream had failed. Setting the alarm only together with the view keeps the two signals paired.

To make that pairing hard to break again, I put `SetAlarmed(true)` and the emission into one small helper, `RaiseAlarm`, in the unnamed namespace. Both branches call it inside the `!NetworkFlaggedWeak()` condition. The video branch also moves `SetCheckEnabled(false)` inside that condition, since it belongs to a reported alarm. The helper still sets the alarm when there is no manager, as the code does today, and simply skips the signal.

One alternative is to keep the present alarm state and emit the view for every alarmed watch when the network recovers. The alarm flag alone does not say whether a view was already shown, though, so a failure reported before the network turned weak would be announced a second time. Remembering the withheld views would need another member in the class, or file-level state that outlives a router. Letting the watch continue to check needs neither, and it also confirms that the stream is still dead before the user is bothered.

The count needs attention as well. If four bad samples arrive while the network is weak and the flags then clear, a single further bad sample would complete the run and raise an alarm almost entirely on evidence gathered during the weakness. I therefore note `NetworkFlaggedWeak()` at the start of the period-end block, before the recovery checks. If it was true and is false after them, I call `ResetCount()` on all three watches. In this example the report then comes after five new bad samples, instead of after one.

The reset depends on both flags together. If the short-weak flag clears while the long-weak flag stays set, the network still counts as weak and the counts are left alone. If neither flag was set at the start of the block, nothing is reset, so a healthy network does not keep interrupting a genuine run. `ResetCount()` touches only the bad-sample count, so a stream that was alarmed before the weakness keeps its alarm. These tasks all run on the RTC queue, so no new locking is needed.

There is one visible side effect. During a long weak spell the camera or screen warning can now be logged after each run of five bad samples, where today it appears once because checking stops. The audio warning already repeats in this way. I keep the message texts as they are, and I update the comments on both branches, because they describe an alarm that is raised regardless of the network.

A test should flag the network weak, send five zero-bitrate reports for a pushed camera, and expect no error view, `IsAlarmed()` false and `CanCheck()` true. After the flags clear, four more zero reports should stay quiet and the fifth should emit exactly one view and switch checking off. The same sequence is worth running for the screen stream, and for audio with the microphone active. One more case should confirm that on a healthy network the fifth bad sample still alarms at once.

@@ -36,6 +36,15 @@
     return YqBusinessManager::GetInstance();
 }
 
+// Marks the watch as alarmed and shows its error view. The two always go together, so a later
+// recovery signal never refers to an error that was not shown.
+void RaiseAlarm(YqStreamStatistics &watch, _PUSH_STREAM_ERROR_TYPE type) {
+    watch.SetAlarmed(true);
+    if (YqBusinessManager *manager = Manager()) {
+        emit manager->sigShowPushStreamErrorView(type);
+    }
+}
+
 // One report in the "startLive:trtc" group, with the score sent as decimal text under
 // report_content.
 void NetReport(const char *key, int content) {
@@ -116,6 +125,7 @@
     // which sets long weak on the third window. Long weak then stays set, because 32 is not below
     // 30. Short weak recovers, because 8 is below 10.
     if (++m_nWindowCount == kWindowsPerPeriod) {
+        const bool wasWeak = NetworkFlaggedWeak();
         if (m_nWeakScore < kLongWeakScore && m_bLongWeak) {
             m_bLongWeak = false;
             NetReport("trtc_net_bad_recovery", m_nWeakScore);
@@ -124,6 +134,13 @@
             m_bShortWeak = false;
             NetReport("trtc_net_weak_recovery", windowScore);
             YQ_LOG_INFO("[Net] 短时间弱网恢复");
+        }
+        // Bad samples counted while the network was weak say little about the streams themselves,
+        // so every watch starts a new run once both flags are clear.
+        if (wasWeak && !NetworkFlaggedWeak()) {
+            m_audioStatistics.ResetCount();
+            m_cameraStatistics.ResetCount();
+            m_screenStatistics.ResetCount();
         }
         m_nWeakScore = 0;
         m_nWindowCount = 0;
@@ -199,8 +216,9 @@
 }
 
 // When the audio watch is abnormal and checkable, it alarms only if the cached microphone state is
-// active. The error view is skipped while the network is flagged weak, but the warning is still
-// logged. The count is reset in both cases, so an inactive microphone simply restarts the count.
+// active and the network is not flagged weak. On a weak network only the warning is logged, and a
+// stream that is still silent after the network recovers alarms then. The count is reset in every
+// case, so an inactive microphone or a weak network simply restarts the count.
 void YqRtcCallback::CheckAudioWatch(const StatisticsReport &report) {
     YqStreamStatistics &watch = m_audioStatistics;
     if (watch.IsAbnormal()) {
@@ -209,11 +227,8 @@
             return;
         }
         if (Cache::GetInstance()->GetBool("YqDeviceInfoCache.bMicphoneActive")) {
-            watch.SetAlarmed(true);
             if (!NetworkFlaggedWeak()) {
-                if (YqBusinessManager *manager = Manager()) {
-                    emit manager->sigShowPushStreamErrorView(PUSH_STREAM_ERROR_AUDIO);
-                }
+                RaiseAlarm(watch, PUSH_STREAM_ERROR_AUDIO);
             }
             YQ_LOG_WARN("[TRTC]音频捕获码率连续超过5次为0，异常提示...");
         }
@@ -243,16 +258,15 @@
         const YqCommonDef::_ROOM_SHARED_CACHE shared = YqPreviewLogic::GetInstance()->GetRoomSharedState();
         // The alarm is raised only when the room's shared state says this stream is being pushed.
         if (kind == 1 ? shared.bVideoMainStreamPush : shared.bVideoSubStreamPush) {
-            // Unlike the audio watch, this one switches checking off when it alarms, so
-            // StatisticsTask stops feeding it until checking is enabled again.
-            watch.SetCheckEnabled(false);
-            watch.SetAlarmed(true);
+            // On a weak network the watch does not alarm and goes on checking, so a stream that is
+            // still at zero after the network recovers is reported then.
             if (!NetworkFlaggedWeak()) {
-                if (YqBusinessManager *manager = Manager()) {
-                    // The kind is cast straight to the error type, so the enum's camera and screen
-                    // values must be 1 and 2.
-                    emit manager->sigShowPushStreamErrorView(static_cast<_PUSH_STREAM_ERROR_TYPE>(kind));
-                }
+                // Unlike the audio watch, this one switches checking off when it alarms, so
+                // StatisticsTask stops feeding it until checking is enabled again.
+                watch.SetCheckEnabled(false);
+                // The kind is cast straight to the error type, so the enum's camera and screen
+                // values must be 1 and 2.
+                RaiseAlarm(watch, static_cast<_PUSH_STREAM_ERROR_TYPE>(kind));
             }
             if (kind == 1) {
                 YQ_LOG_WARN("[TRTC]摄像头主流码率连续超过5次为0，异常提示...");
